The tests for the fill of a tilted cloud put every bump on the top side. A fault that shows only with the tilt on, such as pushing a left or bottom bump the wrong way before it is turned, or giving a half disc its neighbour's radius, would pass unnoticed. Cover bumps on all four sides with the tilt on, in the three modes already tried and in the runs where bumps are turned two at a time. Check each half disc's centre, its angle in the mode cases and its radius in the paired runs. The program's behaviour must not change.

Two tests turn cloud bumps with the tilt on, and both use side '4' alone. The mode test, which loops over Annotation, TextMode and FrameEach, has one bump at (150, 310) with angle "0". The paired test creates up to nine bumps, but each has side '4', radius 7 and the same texts. Its expected centre is always `centre.y -= 5`, so the tilted fill is only ever checked for a push straight down.

That leaves two kinds of fault unseen. First, the push depends on the side: a bottom bump moves up, a left one moves right and a right one moves left, and all of this must happen before the turn. Second, each line ends with text shared by the bumps of its kind. The paired test does alternate kinds 0 and 1, but both kinds describe identical bumps, and the compared text stops after the centre. If two bumps turned together swapped their line endings, nothing would fail.

I want the four sides described once, because both tests need the same facts: the side character, the angle and flatness texts, and the inward direction for the gap of 5 that both tests use. `GeometryState.h` documents exactly these texts per side, so a small table in the anonymous namespace can follow it. The table index also serves as the bump's kind. That respects the rule that bumps of one kind share radius, side, angle and flatness, provided each test gives a side a single radius. Writing the bumps out in each test would be possible, but the paired test picks the side by index and would need a table anyway.

For the mode test I work out the expected centres by hand instead of calling the turning routine, since literal numbers are what make that test independent. The slope is 3-4-5, so the cosine is 0.8 and the sine 0.6. A bottom bump at (120, 190) is pushed to (120, 195). About c0 at (100, 200) its offset (20, -5) turns to (19, 8), which gives (119, 208). About the origin the same point turns to (-21, 228). The top bump keeps its present expectations, (77, 314) and (-63, 334). The size check rises from three lines to six because there are now four bumps.

The angle on each of these lines should be the side's own angle plus the slope. Today the check is `std::atan(0.75L)` alone, which is right only because the top side's angle is 0. For the bottom side the expected value becomes -3.1416 plus that arctangent, about -2.4981. I keep the tolerance at 1e-6. The stored value is a 32-bit float, and its rounding near 2.5 is about 1e-7, so the tolerance still leaves room. I infer that the fill adds the slope for every side, which is what the comment above the loop says of the tilt.

I place the left bump at (100, 250), so the push takes it to (105, 250). With x = 95 it would land exactly on c0's x, where `Turning.h` substitutes a tiny offset for zero. That special case deserves its own test if anyone wants it pinned, and it should not blur this one.

In the paired test the side becomes `i % 4` and the radius 7 plus that index, so the bumps at indices 0 and 1 differ in side and radius. At i = 1 the bump sits at (119.5, 306.75). Today it is a top bump with radius 7, pushed to y = 301.75, and its radius is never compared. Now it is a bottom bump with radius 8, pushed to y = 311.75, and its line must continue with 4.25, because the fill shrinks a radius by three quarters of the gap, 3.75 here. If it took its neighbour's ending it would show 3.25 and fail.

The comparison stays exact text, as it is now. The ordinary coordinates are multiples of a quarter, so adding or subtracting 5 is exact in a float, and so are the radii. For the bumps far out at 2e37 or 3e38, a push of 5 along the large coordinate changes nothing, so the overflow cases should still end the fill at the same bump. The expected centre still comes from `rotatePair` on that bump alone, which is the property this test exists to hold.

@@ -58,6 +58,25 @@
     p.m.p1 = {65, 120};
     p.m.leaderLong = 1;
     return p;
+}
+
+// The sides of a cloud: the texts its bumps carry there, and how the gap of 5 pushes
+// them inward. The index serves as the bump's kind.
+struct BumpSide {
+    char side;
+    const char *angle;
+    const char *flatness;
+    PointF inward;
+};
+const BumpSide bumpSides[] = {{'4', "0", "0.5", {0, -5}},
+                              {'2', "-3.1416", "0.5", {0, 5}},
+                              {'1', "1.5708", "0.65", {5, 0}},
+                              {'3', "-1.5708", "0.65", {-5, 0}}};
+
+CloudBump bumpOn(int side, PointF centre, float radius)
+{
+    const BumpSide &s = bumpSides[side];
+    return {centre, radius, s.side, s.angle, s.flatness, side};
 }
 
 void expectPoint(const std::string &record, std::size_t index, long double x, long double y)
@@ -197,6 +216,17 @@
     // Cloud bumps about c0 in the annotation mode, about indicated point 2 (here the
     // origin) in the text mode and frame write 2, as the cloud itself turns; the tilt
     // gains the slope.
+    struct Case {
+        PointF centre;
+        float radius;
+        PointF aboutC0, aboutOrigin;
+    };
+    // One bump per side, in the order of bumpSides. The top one is pushed to (150, 305):
+    // (50, 105) from c0 turns to (-23, 114), and about the origin to (120 - 183, 90 + 244).
+    const Case cases[] = {{{150, 310}, 20, {77, 314}, {-63, 334}},
+                          {{120, 190}, 15, {119, 208}, {-21, 228}},
+                          {{100, 250}, 25, {74, 243}, {-66, 263}},
+                          {{305, 250}, 25, {230, 360}, {90, 380}}};
     for (const Mode mode : {Mode::Annotation, Mode::TextMode, Mode::FrameEach}) {
         EngineProbe p = cloudPass(11);
         p.ctx.mode = mode;
@@ -204,14 +234,16 @@
         p.form.tiltOn = true;
         p.m.indicated2 = {0, 0};
         p.m.p3 = {40, 30};
-        p.g.bumps = {{{150, 310}, 20, '4', "0", "0.5", 0}};
+        for (std::size_t i = 0; i < 4; ++i)
+            p.g.bumps.push_back(bumpOn(int(i), cases[i].centre, cases[i].radius));
         const Lines out = fill(p);
-        ASSERT_EQ(out.size(), 3u);
-        if (mode == Mode::Annotation)
-            expectPoint(out[2], 0, 77, 314); // (50, 105) from c0 turns to (-23, 114)
-        else
-            expectPoint(out[2], 0, -63, 334); // (150, 305) turns to (120 - 183, 90 + 244)
-        EXPECT_NEAR(numbersOf(out[2], 3).at(4), std::atan(0.75L), 1e-6);
+        ASSERT_EQ(out.size(), 6u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string &rec = out[2 + i];
+            const PointF at = mode == Mode::Annotation ? cases[i].aboutC0 : cases[i].aboutOrigin;
+            expectPoint(rec, 0, at.x, at.y);
+            EXPECT_NEAR(numbersOf(rec, 3).at(4), parseFloat(bumpSides[i].angle) + std::atan(0.75L), 1e-6) << rec;
+        }
     }
 }
 
@@ -238,7 +270,9 @@
             PointF at{110 + 9.5f * float(i), 310 - 3.25f * float(i % 3)};
             if (int(i) == c.odd)
                 at = c.overflows ? PointF{3e38f, 3e38f} : PointF{2e37f, 300};
-            p.g.bumps.push_back({at, 7, '4', "0", "0.5", int(i % 2)});
+            // Neighbours differ in side and radius, so that a mix-up between them shows.
+            const int side = int(i % 4);
+            p.g.bumps.push_back(bumpOn(side, at, 7 + float(side)));
         }
         const std::string name = std::to_string(c.count) + " bumps, far out " + std::to_string(c.odd) +
                                  (c.overflows ? " (overflows)" : "");
@@ -252,9 +286,13 @@
         ASSERT_EQ(out.size(), 2 + written) << name;
         for (std::size_t i = 0; i < written; ++i) {
             PointF centre = p.g.bumps[i].centre, unused{1, 1};
-            centre.y -= 5; // pushed in by the gap, downward from the top side
+            const PointF inward = bumpSides[i % 4].inward; // pushed in by the gap
+            centre.x += inward.x;
+            centre.y += inward.y;
             rotatePair(centre, unused, p.g.frameNear, p.m.indicated2, p.m.p3, p.g.turnFlags());
-            const std::string head = "sc " + formatFloat(centre.x) + " " + formatFloat(centre.y) + " ";
+            // The radius shrinks by 0.75g.
+            const std::string head = "sc " + formatFloat(centre.x) + " " + formatFloat(centre.y) + " " +
+                                     formatFloat(p.g.bumps[i].radius - 3.75f) + " ";
             EXPECT_EQ(out[2 + i].substr(0, head.size()), head) << name << ", bump " << i;
         }
     }
